The list box tests cover only part of what the control promises. They never press PgUp, never click in a list that has scrolled, and never check that the view follows a selection made by the program. Every key offer they check is for caret row 0, and the offer's sender is not checked. No test uses a list created without the notify style, or one that is enabled again after being disabled. Cover these cases, and check what is drawn as well as the selected index, so that a regression in scrolling or notification fails a test. Keep the existing checks at least as strict.

The list box has two kinds of state that a user notices: which row is selected, and which rows are on screen. The present tests mostly ask for the first through `ListBoxGetSel`. The drawn rows are examined once, at the end of the key test, with four hand-written expressions on a `CellGrid` that look at the first and third rows. The row between them is not checked at all, so a fault that drew a wrong text there would pass.

Checking the drawing costs too much by hand. Each place needs the grid, the list's cell rectangle, a cast for `substr` and a separate look at the attribute. I want a single fixture helper, `Shown`, that returns the drawn rows from top to bottom, with ">" in front of a row in reverse video. An expectation then reads like the screen: "Tres", "Cuatro", ">Cinco".

The helper must not weaken the checks it replaces. Today the first row has to be exactly `kAttrNormal` and the third exactly `kAttrReverse`. If the helper marked only reverse rows, a dim or bold row would pass as normal, so any other attribute gets a "?" mark. The text still comes from `Row` starting at the list's first column, which keeps the present requirement that nothing follows the text on that row.

One detail of `Row` matters here: it removes trailing blanks. For a list row with nothing in it, the returned string can be shorter than the list's first column, and `substr` would then throw. `Shown` compares the length first and returns an empty text in that case, so a list with few rows can be examined as safely as a full one.

Paging is the first real gap. The list shows three rows, and a page is the rows shown less one, so it moves by two. After a click on row 0, PgDn selects 2 and leaves "Uno", "Dos", ">Tres" on screen. A second PgDn selects 4 and the view becomes "Tres", "Cuatro", ">Cinco". PgUp then returns to 2, and this is the interesting step: row 2 is already in view, so the view stays where it is and only the mark moves to its first row. Another PgUp selects 0 and scrolls back to the start.

I also press each paging key once more at its end of the list. The selection cannot move there, so no command should go out. The click and four moves make five codes 1 in `Commands()`, although seven inputs were sent. A table of steps suits this, since every step has the same three parts: a key, a selected row and the rows drawn. I stay with five rows and pages that land exactly on the ends, because those results follow directly from the documented page size.

The second gap is the notify style. The lists in these tests send commands, so nothing would notice a control that ignored `kLbsNotify` and sent them always. A list created with style 0 should behave the same for the user and stay silent towards the parent. I drive it with two Downs and a double click, which would otherwise give both codes, and expect an empty `Commands()` and no key offers. A click on the ordinary list afterwards gives "3350/1", which shows that the silence belongs to the style and not to a broken log.

Clicks are tested only while the list stands at its first row, where the clicked screen row and the item index are the same number. An implementation that forgot to add the first row shown would pass. After End the view starts at row 2, so a click on the top cell must select 2, and that faulty version would select 0. The list has the focus by then, because the earlier clicks in this test took it.

The end of that same test clears the list and adds "Solo". It is a natural place to pin the count before and after the clear, and the index that `ListBoxAdd` returns. Because the list is now scrolled when it is cleared, selecting row 0 from code and finding ">Solo" on the first line also shows that an old scroll position does not hide the new content. I make that selection after the existing click below the last row, so the expectation of -1 there is unaffected.

For selection by the program, the present test checks the answers and the index but not the view. The header says that the call scrolls to the row, so I expect row 4 to bring up the last three rows and row 0 the first three. A refused row 5 in between must leave both the selection and the view alone. Passing -1 must be accepted and leave nothing selected. I do not assert the drawing for that last state, since how a focused list without a selection is painted is not stated anywhere that I could rely on.

That test also needs to show that program selection and user input meet correctly. All of those calls together must send no command. Then, with row 2 set from code and the caret there too, a single Down must select 3 and send exactly one code 1. This would catch a caret that lags behind a selection made by the program.

The key offers have a quieter weakness. The recorder writes the command code after "@", but the four expected offers all carry 0, so a control that always sent 0 would pass. The code is really the caret row, and the message's `l` is the control that offers the key. I record both, so the present "Down@0" becomes "3351:Down@0". With row 1 selected, the next Down must arrive as "3351:Down@1", and after it Home and Up must arrive with row 2.

In that last step the form answers -2 again, this time with a row selected. The existing refusal starts from no selection, and a key wrongly processed there would show only as a first selection. Home and Up are better probes than End, because row 2 is the last of the three rows and End would not move it anyway. The commands must hold exactly three codes for the three moves that were allowed, which also pins that a key the parent takes sends no notification.

The disabled list is checked with one click. I add that `SetFocus` from code is refused with `kNoWindow`, that the edit keeps the focus and that no command was sent. Enabling the list again and repeating the same click must then select row 0, move the focus and send one command. This second half also proves that the first click was aimed at something that would have reacted. All of this stays inside the tests and uses only operations that the control and window system headers already declare.

@@ -27,9 +27,10 @@
     auto prev = std::make_shared<WndProc>();
     *prev = ws.SetProc(form, [this, prev](WinSystem& s, Hwnd h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
       if (msg == kWmVKeyToItem) {
-        // Each offer is recorded as the key's name (from the command id) and "@" and the command
-        // code.
-        keys_offered.push_back(KeyName(static_cast<uint8_t>(CommandId(w))) + "@" + std::to_string(CommandCode(w)));
+        // Each offer is recorded as the id of the list that sent it, ":", the key's name (from the
+        // command id), "@" and the list's caret row (from the command code).
+        keys_offered.push_back(std::to_string(s.Id(static_cast<Hwnd>(l))) + ":" +
+                               KeyName(static_cast<uint8_t>(CommandId(w))) + "@" + std::to_string(CommandCode(w)));
         return key_answer;
       }
       // All other messages go to the previous procedure unchanged.
@@ -38,6 +39,26 @@
     ws.Show(form, ShowCmd::kShow);
     // Focus starts in the edit, so a click on the list has to move it.
     ws.Activate(form, edit);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The rows of a list as drawn, top to bottom: the text from the list's first column on, after a
+  // ">" for a row in reverse video (the selected one) or a "?" for any other attribute that is not
+  // the normal one.
+  Texts Shown(Hwnd h) {
+    const CellGrid g = Compose(ws);
+    const CellRect c = WindowCells(ws, h);
+    const size_t col = static_cast<size_t>(c.col);
+    Texts rows;
+    for (int r = c.row; r < c.row + c.rows; ++r) {
+      const uint8_t attr = g.at(c.col, r).attr;
+      const std::string mark = attr == kAttrReverse ? ">" : attr == kAttrNormal ? "" : "?";
+      // Row drops trailing blanks, so an empty row can end before the list's first column.
+      const std::string line = g.Row(r);
+      rows.push_back(mark + (line.size() > col ? line.substr(col) : std::string()));
+    }
+    return rows;
   }
 
   std::string Commands() {
@@ -65,12 +86,50 @@
   EXPECT_EQ(ListBoxGetSel(ws, list), 4);
   EXPECT_EQ(ListBoxCaret(ws, list), 4);
   // The view followed the caret: rows 2-4 are shown, the last one selected.
-  CellGrid g = Compose(ws);
-  CellRect c = WindowCells(ws, list);
-  EXPECT_EQ(g.Row(c.row).substr(static_cast<size_t>(c.col)), "Tres");
-  EXPECT_EQ(g.Row(c.row + 2).substr(static_cast<size_t>(c.col)), "Cinco");
-  EXPECT_EQ(g.at(c.col, c.row + 2).attr, kAttrReverse);
-  EXPECT_EQ(g.at(c.col, c.row).attr, kAttrNormal);
+  EXPECT_EQ(Shown(list), (Texts{"Tres", "Cuatro", ">Cinco"}));
+}
+
+TEST_F(ListBoxTest, PagingMovesTheSelectionAndTheViewBothWays) {
+  Drive(Script().Click(3350));
+  EXPECT_EQ(Shown(list), (Texts{">Uno", "Dos", "Tres"}));
+  // A page is two rows. The view scrolls only when the caret would leave it, so the first PgUp
+  // moves the mark and not the rows.
+  struct Step {
+    const char* key;
+    int sel;
+    Texts shown;
+  } steps[] = {
+      {"PgDn", 2, {"Uno", "Dos", ">Tres"}},
+      {"PgDn", 4, {"Tres", "Cuatro", ">Cinco"}},
+      {"PgDn", 4, {"Tres", "Cuatro", ">Cinco"}},  // at the end already
+      {"PgUp", 2, {">Tres", "Cuatro", "Cinco"}},
+      {"PgUp", 0, {">Uno", "Dos", "Tres"}},
+      {"PgUp", 0, {">Uno", "Dos", "Tres"}},  // at the start already
+  };
+  for (const auto& step : steps) {
+    Drive(Script().Key(step.key));
+    EXPECT_EQ(ListBoxGetSel(ws, list), step.sel) << step.key;
+    EXPECT_EQ(ListBoxCaret(ws, list), step.sel) << step.key;
+    EXPECT_EQ(Shown(list), step.shown) << step.key;
+  }
+  // The click and the four moves; the two keys that changed nothing sent nothing.
+  EXPECT_EQ(Commands(), "3350/1, 3350/1, 3350/1, 3350/1, 3350/1");
+}
+
+TEST_F(ListBoxTest, WithoutTheNotifyStyleTheParentHearsNothing) {
+  Hwnd quiet = CreateListBox(ws, form, 3352, {200, 48, 120, 72}, 0);
+  for (const char* s : {"A", "B", "C"}) ListBoxAdd(ws, quiet, s);
+  ws.SetFocus(quiet);
+  Drive(Script().Key("Down").Key("Down"));
+  EXPECT_EQ(ListBoxGetSel(ws, quiet), 1);
+  CellRect c = WindowCells(ws, quiet);
+  Drive(Script().DblClickCell(c.col + 1, c.row + 2));
+  EXPECT_EQ(Shown(quiet), (Texts{"A", "B", ">C"}));
+  EXPECT_EQ(Commands(), "");
+  EXPECT_TRUE(keys_offered.empty());
+  // The list with the style still reports.
+  Drive(Script().Click(3350));
+  EXPECT_EQ(Commands(), "3350/1");
 }
 
 TEST_F(ListBoxTest, ClickSelectsTheRowUnderItAndDoubleClickNotifies) {
@@ -82,11 +141,22 @@
   EXPECT_EQ(ListBoxGetSel(ws, list), 2);
   // The click sends a code 1; the double click sends a code 1 and then a code 2.
   EXPECT_EQ(Commands(), "3350/1, 3350/1, 3350/2");
+  // In a scrolled list the click counts from the first row shown, which is row 2 after End.
+  Drive(Script().Key("End"));
+  EXPECT_EQ(Shown(list), (Texts{"Tres", "Cuatro", ">Cinco"}));
+  Drive(Script().ClickCell(c.col + 1, c.row));
+  EXPECT_EQ(ListBoxGetSel(ws, list), 2);
+  EXPECT_EQ(Shown(list), (Texts{">Tres", "Cuatro", "Cinco"}));
   // A click below the last row selects nothing.
+  EXPECT_EQ(ListBoxCount(ws, list), 5);
   ListBoxClear(ws, list);
-  ListBoxAdd(ws, list, "Solo");
+  EXPECT_EQ(ListBoxCount(ws, list), 0);
+  EXPECT_EQ(ListBoxAdd(ws, list, "Solo"), 0);
   Drive(Script().ClickCell(c.col + 1, c.row + 2));
   EXPECT_EQ(ListBoxGetSel(ws, list), -1);
+  // The old scroll position does not hide the new row once it is selected.
+  EXPECT_TRUE(ListBoxSetSel(ws, list, 0));
+  EXPECT_EQ(Shown(list).front(), ">Solo");
 }
 
 TEST_F(ListBoxTest, ProgramSelectionSendsNothingAndRefusesMissingRows) {
@@ -99,7 +169,23 @@
   EXPECT_EQ(ListBoxText(ws, list, 3), "Cuatro");
   EXPECT_EQ(ListBoxText(ws, list, 9), "");
   EXPECT_EQ(ListBoxAdd(ws, edit, "x"), -1);
+  // The view goes to the row selected; a refused row moves neither the selection nor the view.
+  ws.SetFocus(list);
+  EXPECT_TRUE(ListBoxSetSel(ws, list, 4));
+  EXPECT_EQ(Shown(list), (Texts{"Tres", "Cuatro", ">Cinco"}));
+  EXPECT_FALSE(ListBoxSetSel(ws, list, 5));
+  EXPECT_EQ(Shown(list), (Texts{"Tres", "Cuatro", ">Cinco"}));
+  EXPECT_TRUE(ListBoxSetSel(ws, list, 0));
+  EXPECT_EQ(Shown(list), (Texts{">Uno", "Dos", "Tres"}));
+  EXPECT_TRUE(ListBoxSetSel(ws, list, -1));  // no row
+  EXPECT_EQ(ListBoxGetSel(ws, list), -1);
+  EXPECT_TRUE(ListBoxSetSel(ws, list, 2));
+  EXPECT_EQ(ListBoxCaret(ws, list), 2);
   EXPECT_EQ(Commands(), "");
+  // The user's next key goes on from the program's selection, and that move is reported.
+  Drive(Script().Key("Down"));
+  EXPECT_EQ(ListBoxGetSel(ws, list), 3);
+  EXPECT_EQ(Commands(), "3350/1");
   // The default item height is 24 pixels.
   EXPECT_EQ(ListBoxItemHeight(ws, list), 24);
   ListBoxSetItemHeight(ws, list, 21);
@@ -119,7 +205,17 @@
   // From no selection, the first Down selects 0 and the second selects 1.
   Drive(Script().Key("Down").Key("Down"));
   EXPECT_EQ(ListBoxGetSel(ws, keyed), 1);
-  EXPECT_EQ(keys_offered, (std::vector<std::string>{"Down@0", "Enter@0", "Down@0", "Down@0"}));
+  EXPECT_EQ(keys_offered, (Texts{"3351:Down@0", "3351:Enter@0", "3351:Down@0", "3351:Down@0"}));
+  // An offer carries the caret row from before the key acts.
+  keys_offered.clear();
+  Drive(Script().Key("Down"));
+  EXPECT_EQ(ListBoxGetSel(ws, keyed), 2);
+  key_answer = -2;  // taken again, now with a row selected
+  Drive(Script().Key("Home").Key("Up"));
+  EXPECT_EQ(ListBoxGetSel(ws, keyed), 2);
+  EXPECT_EQ(keys_offered, (Texts{"3351:Down@1", "3351:Home@2", "3351:Up@2"}));
+  // Only the three moves were reported, not the keys the parent took.
+  EXPECT_EQ(Commands(), "3351/1, 3351/1, 3351/1");
   // The plain list offers nothing.
   keys_offered.clear();
   ws.SetFocus(list);
@@ -133,6 +229,16 @@
   Drive(Script().Click(3350));
   EXPECT_EQ(ListBoxGetSel(ws, list), -1);
   EXPECT_EQ(ws.Focus(), edit);
+  // The program cannot give it the focus either.
+  EXPECT_EQ(ws.SetFocus(list), kNoWindow);
+  EXPECT_EQ(ws.Focus(), edit);
+  EXPECT_EQ(Commands(), "");
+  // Enabled again, it answers the same click.
+  ws.Enable(list, true);
+  Drive(Script().Click(3350));
+  EXPECT_EQ(ListBoxGetSel(ws, list), 0);
+  EXPECT_EQ(ws.Focus(), list);
+  EXPECT_EQ(Commands(), "3350/1");
 }
 
 TEST_F(WinTest, ProgressBarCoversItsShareOfTheCells) {
